When sulloSchermo brings a window back onto a screen, it spells out the same limiting arithmetic once for the horizontal axis and once for the vertical. It also checks separately for a window that touches no screen, although the selection before it already settles that case. The placement rule should be stated once and the redundant check should go, with the same rectangles returned, so that the geometry is easier to verify.

The last part of sulloSchermo does two things in a roundabout way. First, it takes the screen that max_element found and measures its intersection with finestra again, falling back to schermi.first() when that area is 0. Then it builds posto and moves it with moveLeft and moveTop. Both calls wrap the same nested std::max and std::min and differ only in the edges and the dimension they use. The comment about the + 1 explains the horizontal call only, so a reader has to check that the vertical one follows the same rule.

The fallback is redundant. area returns 0 for an empty intersection and a positive product otherwise, so when the window touches no screen every candidate compares equal. std::max_element returns the first of equal elements, which is then schermi.first(). If any area is positive, the old condition simply keeps *piu. I can therefore take the margins from piu directly. That relies on a property of the algorithm which is easy to forget, so it deserves a comment where the condition used to stand.

For the placement, I want one small function, entro, that works on a single axis: a start, a length and the first and last usable pixel. It belongs beside area in the unnamed namespace, because nothing outside needs it. A lambda inside sulloSchermo would also remove the repetition, but the rule and its worked example read better apart from the choice of the screen. std::clamp is another candidate, but it requires the lower limit not to exceed the upper one. The bounded size does guarantee that here, yet keeping std::max around std::min gives a helper with no such precondition: a stretch that is too long just starts at the first usable pixel. With both starts computed up front, the result can be built in one expression from a QPoint and the bounded QSize, and posto no longer has to be modified step by step.

Take a 1920x1040 screen at 0,0. Its usable area runs from 8 to 1911 horizontally and from 32 to 1031 vertically. A window of 658x365 at 1700,900 goes to 1254,667 under the present lines, since 1911 - 658 + 1 is 1254 and 1031 - 365 + 1 is 667. entro receives the same numbers and returns the same two starts. With that single screen, the same window at -3000,-3000 touches nothing. The present lines reach the screen through schermi.first(), the new ones through max_element, and both give 8,32.

The frame passes its recorded rectangle through this function, so the results must not move by a pixel. Tests should pin down both examples above, plus a window that misses two screens and must land on the first of them. A window 2500 wide on the same screen is worth a case too: its width is bounded to 1904, and its only possible start is 8. The size must still be bounded before the starts are computed, because entro depends on the final length.

@@ -30,6 +30,13 @@
     bool letto = false;
     const int valore = file.leggi(sezione, chiave).toInt(&letto);
     return letto ? std::optional(valore) : std::nullopt;
+}
+
+// On one axis, the start nearest to `inizio` that keeps `lunghezza` pixels between `primo` and
+// `ultimo`, both included; a longer stretch starts at `primo`. The last pixel is start + length - 1,
+// hence the + 1: between 8 and 1911, a window 658 wide at 1700 moves to 1911 - 658 + 1 = 1254.
+int entro(int inizio, int lunghezza, int primo, int ultimo) {
+    return std::max(primo, std::min(inizio, ultimo - lunghezza + 1));
 }
 
 // The 64-bit product keeps a large rectangle from overflowing int. An empty intersection counts as
@@ -80,17 +87,14 @@
         std::max_element(schermi.cbegin(), schermi.cend(), [&](const QRect& a, const QRect& b) {
             return area(a & finestra) < area(b & finestra);
         });
-    const QRect schermo = area(*piu & finestra) > 0 ? *piu : schermi.first();
-    const QRect libero = schermo.adjusted(bordo, barraDelTitolo, -bordo, -bordo);
-    QRect posto(finestra.topLeft(), finestra.size().boundedTo(libero.size()));
-    // right() is left + width - 1, hence the + 1. On a 1920x1040 screen at 0,0 libero spans 8 to
-    // 1911, so a window 658 wide at x = 1700 moves to 1911 - 658 + 1 = 1254. The size was bounded
-    // first, so this limit does not fall below libero.left().
-    posto.moveLeft(
-        std::max(libero.left(), std::min(posto.left(), libero.right() - posto.width() + 1)));
-    posto.moveTop(
-        std::max(libero.top(), std::min(posto.top(), libero.bottom() - posto.height() + 1)));
-    return posto;
+    // max_element returns the first of equal elements, so a window that touches no screen, where
+    // every area is 0, goes to the first one.
+    const QRect libero = piu->adjusted(bordo, barraDelTitolo, -bordo, -bordo);
+    // Bounded before the window is placed, so that it fits in libero on both axes.
+    const QSize misura = finestra.size().boundedTo(libero.size());
+    return QRect(QPoint(entro(finestra.left(), misura.width(), libero.left(), libero.right()),
+                        entro(finestra.top(), misura.height(), libero.top(), libero.bottom())),
+                 misura);
 }
 
 } // namespace GeometriaCornice
